The drag region test on Wayland only sends the press that is meant to work, so a region that reacted to a double click with the secondary button, or to one on an ordinary element beside it, would still pass. It also compares only the web view's width, so a window restored to the wrong height goes unnoticed. Cover both wrong presses, in the normal and in the maximised window: the page keeps the press and the window stays as it was. Also check that restoring brings back the full original size, and that the page is told the right size after each change.

The drag region test dispatches a synthetic mousedown on the bar, waits until GTK reports the expected maximised state and web view width, and then asks the bridge whether the window is maximised. It does this twice, once to maximise and once to restore. That covers the working path well, but it leaves two ways for the program to be wrong while the test still passes.

The first is the choice of press. `press_on_bar` always targets the element with id `bar` and always writes `button: 0, buttons: 1`. Its only variable is the click count, and both rows of the step table pass 2. If the page script ignored the button, or reacted to a press on an element without the `data-kestrel-drag-region` attribute, nothing here would notice. For a user that would mean an ordinary double click in the page, say to select a word, maximising the window.

The second is the size. The wait condition compares `gtk_widget_get_allocated_width` with `view_width` and never looks at the height. Take a window that opens with a 1280 by 720 web view and comes back from maximised as 1280 by 683, for example because the title bar's height is subtracted once too often. Under the present lines the state is not maximised and the width is 1280, so the step passes. Comparing the whole state with the one recorded before the first press makes the same result fail, because 683 is not 720.

For the presses I want one script builder that takes the element's id, the DOM button number and the click count. Two builders would each repeat the event's properties and could drift apart. The coordinates should also follow the target: today they are fixed at 300 and 30, which lies inside the bar. If I dispatched on another element but kept those numbers, the event would claim a point on the drag region, and a handler that looked at the point rather than the target would be given contradictory input.

So the script reads the target's bounding box and uses its left edge plus 300 and its vertical middle. For the bar, with top 0 and height 60, that still gives 300 and 30, so the working press is the same as before. For a plain bar placed directly below it, with top 60 and the same height, it gives 300 and 90. The plain bar has no drag attribute, and that is the property under test.

The expected return value differs between the two kinds of press. `dispatchEvent` returns false when a listener cancels the event, and the existing step expects `"false"` because drag-region.js takes the press and cancels it. A press that is not meant for the region should reach the page untouched, so there I expect `"true"`. This is a useful check of its own, since a script that swallowed the press without calling the bridge would still break the page's own handling.

Checking that nothing happened needs more care than checking that something did. Immediately after a wrong press GTK still has the old state even if a maximise request is on its way, because the state changes only when the compositor's configure event arrives. A plain comparison at that moment would prove very little. `settle_page` orders the test after everything the page has sent to native code, but it says nothing about the compositor's answer.

I therefore settle the page, make two round trips to the display with `gdk_display_sync`, and settle the page again so that GTK handles the events that came in. I use two because a compositor may send its configure event just after it answers the first round trip, and the second then collects it. That ordering inside Weston is my inference, but the extra round trip costs almost nothing. A fixed sleep would be slower and would give no ordering at all.

I run the wrong presses in both window states. In the normal window a mistaken toggle would maximise it, and in the maximised one it would restore it. Between the two rounds a proper double click on the same bar has to maximise the window. That also acts as a control: it shows that the bar is live and that the earlier presses were ignored for their button or their target, not because the script was missing from the page.

I leave the single click out deliberately. On a drag region it most likely starts a window move, which hands a press to the window manager, and headless Weston has no seat to supply one. What GTK does in that situation is something I would have to establish separately, and an assertion about it would rest on a guess.

To compare states I put the maximised flag, the width and the height of the web view into one JSON object. The file already compares JSON values throughout, and a failed comparison prints all three fields, which replaces the hand-written message about the width. The waiting condition in the step loop reads the same object, so it still demands exactly the maximised state and the width that each row names.

The maximised height is not a number I want to write down. The table's comment gives the output's width as 1920, but the client height depends on the output's height and on the title bar. Instead, after each step I compare what the bridge answers for `inner_size` and `webview_size` with the size GTK has allocated to the web view. This catches a stale or miscounted answer in the maximised window without tying the test to a theme.

Both tests need the same start: a Wayland display, the main web view, the local page, a mapped window and the bars. I move that into a static fixture function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the body. It also waits for the unmaximised 1280 by 720 state that `main_run` asks for. The state recorded for the later comparison is then a settled one, not a size GTK is still working towards.

What the tests should pin down, then, is this: a primary double click on the region is cancelled and toggles the window, the second one restores both dimensions, and the two wrong presses come back uncancelled with the state unchanged. The comment at the top of the file describes what is covered, so it has to mention the ignored presses and the restored size too. No program code needs to change, since the file's own description of the press, a primary-button mousedown counting two clicks, already implies this behaviour.

@@ -1,7 +1,8 @@
 // Velmora's shell (its context, permission table and greet) on the GTK
 // backend as a Wayland client of headless Weston (weston-run.sh): the local
-// page loads and answers greet, and a double click on a drag region
-// maximises the window and a second one restores it.
+// page loads and answers greet, a double click on a drag region maximises
+// the window and a second one restores it to the size it had, and a double
+// click beside the region or with the secondary button changes nothing.
 //
 // Headless Weston has no seat, so nothing can press a pointer button: the
 // page dispatches the press that drag-region.js listens for itself (a
@@ -34,20 +35,47 @@
 
 json ok(const json& value) { return {{"ok", true}, {"v", value}}; }
 
-// A bar across the top of the page, marked as a drag region, and a press
-// on it with `clicks` as the click count.
-constexpr const char* kAddDragBar = R"(
+// A bar across the top of the page, marked as a drag region, and a plain
+// one right below it.
+constexpr const char* kAddBars = R"(
   const bar = document.createElement('div');
   bar.id = 'bar';
   bar.setAttribute('data-kestrel-drag-region', '');
   Object.assign(bar.style, {position: 'fixed', left: '0', top: '0', width: '100%', height: '60px'});
-  document.body.append(bar);
+  const plain = document.createElement('div');
+  plain.id = 'plain';
+  Object.assign(plain.style, {position: 'fixed', left: '0', top: '60px', width: '100%', height: '60px'});
+  document.body.append(bar, plain);
   return true;)";
 
-std::string press_on_bar(int clicks) {
-  return "return document.getElementById('bar').dispatchEvent(new MouseEvent('mousedown', "
-         "{bubbles: true, cancelable: true, composed: true, button: 0, buttons: 1, clientX: 300, clientY: 30, "
-         "detail: " + std::to_string(clicks) + "}));";
+// A press on the bar `id` with the DOM's number of the button (0 primary,
+// 2 secondary) and `clicks` as the click count. Gives false when a
+// listener cancelled it.
+std::string press_on(const std::string& id, int button, int clicks) {
+  return "const target = document.getElementById('" + id + "');"
+         "const box = target.getBoundingClientRect();"
+         "return target.dispatchEvent(new MouseEvent('mousedown', "
+         "{bubbles: true, cancelable: true, composed: true, "
+         "clientX: box.left + 300, clientY: box.top + box.height / 2, "
+         "button: " + std::to_string(button) + ", buttons: " + (button == 0 ? "1" : "2") +
+         ", detail: " + std::to_string(clicks) + "}));";
+}
+
+// The window's state as GTK has it, with the size of its web view.
+json window_state(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  return {{"maximized", static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_toplevel(widget))))},
+          {"width", gtk_widget_get_allocated_width(widget)},
+          {"height", gtk_widget_get_allocated_height(widget)}};
+}
+
+// Orders the test after what the page has asked of the window and after
+// the compositor's answer. The answer may follow the first round trip to
+// the display; the second collects it.
+::testing::AssertionResult settle_window(WebKitWebView* view) {
+  if (auto settled = settle_page(view); !settled) return settled;
+  for (int i = 0; i < 2; ++i) gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(view)));
+  return settle_page(view);
 }
 
 class VelmoraWaylandTest : public ::testing::Test {
@@ -57,6 +85,19 @@
     run.context.configuration.app.windows.front().width = 1280;
     run.context.configuration.app.windows.front().height = 720;
     return run;
+  }
+
+  // Loads the local page into the main window, once that has the size
+  // main_run asks for, and adds the bars.
+  static void open_with_bars(WebKitWebView*& main) {
+    ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
+    main = shell_view("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(navigate(main, kLocalPage));
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(main))); }, 5s));
+    const json asked{{"maximized", false}, {"width", 1280}, {"height", 720}};
+    ASSERT_TRUE(spin_until([&] { return window_state(main) == asked; }, 5s)) << window_state(main);
+    ASSERT_TRUE(run_js(main, kAddBars).ok());
   }
 
   ScopedProfile profile_{"velmora-wayland"};
@@ -96,13 +137,9 @@
 
 TEST_F(VelmoraWaylandTest, ADoubleClickOnTheDragRegionMaximisesAndASecondRestores) {
   const int status = run_shell(main_run(), [&](ShellHandle&) {
-    ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
-    WebKitWebView* main = shell_view("main");
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(navigate(main, kLocalPage));
-    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(main)));
-    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5s));
-    ASSERT_TRUE(run_js(main, kAddDragBar).ok());
+    WebKitWebView* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_bars(main));
+    const json opened = window_state(main);
     EXPECT_EQ(call(main, "plugin:window|is_maximized"), ok(false));
 
     struct Step {
@@ -118,21 +155,65 @@
     for (const auto& s : steps) {
       SCOPED_TRACE(s.what);
       // drag-region.js takes the press in the capture phase and cancels it.
-      auto dispatched = run_js(main, press_on_bar(s.clicks));
+      auto dispatched = run_js(main, press_on("bar", 0, s.clicks));
       ASSERT_TRUE(dispatched.ok()) << dispatched.error().message;
       EXPECT_EQ(*dispatched, "false");
       // The compositor answers with a configure event; until then GTK's
       // state is the old one.
       EXPECT_TRUE(spin_until(
           [&] {
-            return static_cast<bool>(gtk_window_is_maximized(window)) == s.maximized &&
-                   gtk_widget_get_allocated_width(GTK_WIDGET(main)) == s.view_width;
+            const json state = window_state(main);
+            return state["maximized"] == s.maximized && state["width"] == s.view_width;
           },
           5s))
-          << "maximized " << gtk_window_is_maximized(window) << ", web view "
-          << gtk_widget_get_allocated_width(GTK_WIDGET(main)) << " wide";
+          << window_state(main);
       ASSERT_TRUE(settle_page(main));
       EXPECT_EQ(call(main, "plugin:window|is_maximized"), ok(s.maximized));
+      // The page is told the size the web view has now.
+      const json state = window_state(main);
+      const json size{{"width", state["width"]}, {"height", state["height"]}};
+      EXPECT_EQ(call(main, "plugin:window|inner_size"), ok(size));
+      EXPECT_EQ(call(main, "plugin:webview|webview_size"), ok(size));
+    }
+    // Restored means the height too, not only the width.
+    EXPECT_EQ(window_state(main), opened);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(VelmoraWaylandTest, ADoubleClickBesideTheDragRegionOrWithTheSecondaryButtonChangesNothing) {
+  const int status = run_shell(main_run(), [&](ShellHandle&) {
+    WebKitWebView* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_bars(main));
+
+    struct Press {
+      const char* what;
+      const char* bar;
+      int button;
+    };
+    const Press presses[] = {
+        {"secondary button on the region", "bar", 2},
+        {"primary button beside the region", "plain", 0},
+    };
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(maximized ? "maximised window" : "normal window");
+      if (maximized) {
+        // The region does answer the right press.
+        ASSERT_TRUE(run_js(main, press_on("bar", 0, 2)).ok());
+        ASSERT_TRUE(spin_until([&] { return window_state(main)["width"] == 1920; }, 5s)) << window_state(main);
+      }
+      ASSERT_TRUE(settle_window(main));
+      const json before = window_state(main);
+      EXPECT_EQ(before["maximized"], maximized);
+      for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        auto dispatched = run_js(main, press_on(p.bar, p.button, 2));
+        ASSERT_TRUE(dispatched.ok()) << dispatched.error().message;
+        EXPECT_EQ(*dispatched, "true") << "the page lost the press";
+        ASSERT_TRUE(settle_window(main));
+        EXPECT_EQ(window_state(main), before);
+        EXPECT_EQ(call(main, "plugin:window|is_maximized"), ok(maximized));
+      }
     }
   });
   EXPECT_EQ(status, 0);
